The hostile-server test can only be run whole. hostile_tests accepts the path to brevantctl and nothing else, so someone working on one misbehaving server, one transport or one command has to wait for the entire table each time.

Let the user narrow a run with --server NAME, --transport raw|rfc2217 and --command dump|meters|info, alone or combined. A choice that matches no case must fail with exit status 2 rather than count as a pass. A narrowed run should say how much of the table it covered. Without these options, the runs and their output stay as they are.

Today main returns the usage line and exit status 2 unless argc is exactly 2, and then it takes the whole result of AllCases(). The only other control is BREVANT_HOSTILE_JOBS, which sets how many runs go at once, clamped to between 1 and 32. Nothing lets a caller say which runs are wanted.

That is awkward because these runs are slow by design. The servers stall, drip bytes or stream without end, and a fake server may go on serving for up to kServeLimit, which is 40 seconds. When a single row of the table fails, the natural next step is to change the client and repeat that row. With the present main, the only way to do so is to repeat the whole table or to alter the source temporarily.

A case is already described by three things that appear in its row: the server name, the transport and the command. I therefore want one option for each of them, combined with a logical and. A small Selection struct holds three strings, where an empty string means no restriction, and its Takes function compares them with a Case. The server is matched against HostileKind::name, because that is the text a user has in front of them in the table. For the transport I take raw and rfc2217, since the printed "RFC 2217" has a space and would need quoting in a shell.

An environment variable beside BREVANT_HOSTILE_JOBS would also work, but I prefer arguments here. The number of jobs is a property of the machine, so it is reasonable for it to persist in the environment. A restriction on the cases is not: a forgotten exported variable would quietly shrink every later run. Arguments are also visible in the command line that produced a given table.

The main danger of any such filter is a vacuous pass. The summary depends only on failed, which starts at zero, so an empty list of cases would print "every run within its bounds" and exit with 0. A misspelled server name would then look like success. So once the cases are filtered, an empty result has to be an error with exit status 2, the status that wrong usage already has. This one check covers misspelled values, and also valid values whose combination does not exist, such as info for a server whose identityToo is false.

Take the arguments ctl --command info, which make argc 4. Under the present lines, argc != 2 is true, so the program prints its usage and returns 2. Under the new lines, ParseSelection sets selection.command to "info" and leaves the other two fields empty, and main keeps only the cases whose command is "info". If the command is mistyped as metres, parsing still succeeds, but no case matches, so main prints the message about the missing combination, then the usage, and returns 2.

Parsing should be strict, because a restriction that is silently dropped is as misleading as one that matches nothing. ParseSelection refuses an unknown option, an option without a value, an empty value and the same option given twice. The empty value matters in particular: an unset shell variable in --server "$NAME" would otherwise leave the field empty, which means every server. Refusing a repeated option also avoids having to explain whether the second value replaces the first or adds to it.

The server names are defined together with kHostileKinds, not in this program's usage text, so a user cannot guess their exact spelling. PrintUsage therefore goes through kHostileKinds and prints each name under the synopsis. This keeps the list correct if a name changes later, which a list typed into the usage string would not. The usage text on wrong arguments becomes longer than it is now, but it still goes to standard error with status 2.

A narrowed table should not be mistaken for a complete one when it is pasted somewhere, since its last line would still say that every run is within its bounds. Before that line I print how many of the cases were run, but only when the selection left some out. A run with just the path keeps all the cases in their order and prints the same table and summary as before. The comment at the top has to describe the options and the meaning of status 2 as well, because it documents the usage alongside the printed usage text.

The checks worth making by hand are few. The path alone should give the full table with no extra line. One option of each sort, and all three together, should give only matching rows. A misspelled value, a missing value and a repeated option should each return 2 without starting any server. The bounds in Outcome::Passed need no attention, since the selection decides only which cases run and not how they are judged.

@@ -4,8 +4,12 @@
 // status 1 and a message, within the memory bound, and print no value (a
 // failed command prints none: any value is one the server did not hold).
 //
-// Usage: hostile_tests PATH-TO-BREVANTCTL. Prints a table; exit status 0 when
-// every run met every bound. Runs BREVANT_HOSTILE_JOBS (default 8) at once.
+// Usage: hostile_tests PATH-TO-BREVANTCTL [--server NAME]
+//            [--transport raw|rfc2217] [--command dump|meters|info]
+// Each option keeps only the cases with that value; without any, all are run.
+// Prints a table; exit status 0 when every run met every bound, 1 when one did
+// not, 2 on wrong usage or when the options leave no case to run. Runs
+// BREVANT_HOSTILE_JOBS (default 8) at once.
 #include "tests/hostile/HostileServer.h"
 
 #include <algorithm>
@@ -48,6 +52,19 @@
     std::string command;
 };
 
+// Which cases to run; an empty field leaves that part open.
+struct Selection {
+    std::string server;     // a HostileKind::name
+    std::string transport;  // "raw" or "rfc2217"
+    std::string command;
+    bool Takes(const Case& c) const
+    {
+        return (server.empty() || server == c.kind.name) &&
+               (transport.empty() || transport == (c.rfc2217 ? "rfc2217" : "raw")) &&
+               (command.empty() || command == c.command);
+    }
+};
+
 struct Outcome {
     double seconds = 0;
     int exit = -1;
@@ -160,18 +177,56 @@
     return cases;
 }
 
+// Reads the options that follow the path; false when one is unknown, given
+// twice, or without a value.
+bool ParseSelection(int argc, char** argv, Selection& selection)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::string* field = option == "--server"      ? &selection.server
+                             : option == "--transport" ? &selection.transport
+                             : option == "--command"   ? &selection.command
+                                                       : nullptr;
+        if (field == nullptr || !field->empty() || i + 1 == argc || argv[i + 1][0] == '\0')
+            return false;
+        *field = argv[i + 1];
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: hostile_tests PATH-TO-BREVANTCTL [--server NAME]\n"
+                         "           [--transport raw|rfc2217] [--command dump|meters|info]\n"
+                         "servers:\n");
+    for (const HostileKind& kind : kHostileKinds)
+        std::fprintf(stderr, "  %s\n", kind.name);
+}
+
 }  // namespace
 }  // namespace brevant::hostile
 
 int main(int argc, char** argv)
 {
     using namespace brevant::hostile;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hostile_tests PATH-TO-BREVANTCTL\n");
+    Selection selection;
+    if (argc < 2 || !ParseSelection(argc, argv, selection)) {
+        PrintUsage();
         return 2;
     }
     const std::string ctl = argv[1];
-    const std::vector<Case> cases = AllCases();
+    const std::vector<Case> all = AllCases();
+    std::vector<Case> cases;
+    for (const Case& c : all) {
+        if (selection.Takes(c))
+            cases.push_back(c);
+    }
+    // No run at all must not pass for a success.
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case has that server, transport and command\n");
+        PrintUsage();
+        return 2;
+    }
     std::vector<Outcome> outcomes(cases.size());
     const char* jobsText = std::getenv("BREVANT_HOSTILE_JOBS");
     const int jobs = std::clamp(jobsText != nullptr ? std::atoi(jobsText) : 8, 1, 32);
@@ -197,6 +252,8 @@
                     o.wrongValues, o.message.c_str(), o.Passed() ? "" : "  **FAILED**");
         failed += o.Passed() ? 0 : 1;
     }
+    if (cases.size() < all.size())
+        std::printf("%zu of %zu cases were run\n", cases.size(), all.size());
     std::printf(failed == 0 ? "every run within its bounds\n" : "%d runs out of bounds\n", failed);
     return failed == 0 ? 0 : 1;
 }
